A Python caller who catches `quadint.FloatingPointError` cannot tell a division by zero from an overflow or an invalid operation except by comparing the message text, which is written for people to read. A script that wants to skip poles but stop on overflow therefore depends on wording.

Give every `FloatingPointError` raised from the engine's arithmetic faults a `fault` attribute with the value `"invalid"`, `"zero_divide"` or `"overflow"`, or `None` when the fault is none of these. It should be there whether or not the error carries a point. Message texts, points and exception classes must stay as they are.

The engine separates its arithmetic faults by class: `EInvalidOp`, `EZeroDivide` and `EOverflow` all derive from `EMathError`. That distinction disappears at the Python boundary. `RaiseFloatingPointError` takes an `EMathError`, passes `DisplayText(e)` and the optional point to the Python class, and raises the result. The translator in `RegisterEngineErrors` passes even less, only the text. In both cases the kind of fault survives only inside a sentence.

A sentence is a poor thing to branch on. The display text is the raw message after `platform::ErrorDisplayText`, which decodes it and may append a full stop. A script that compares the whole string has to know about that full stop, and one that searches for a substring breaks as soon as the wording improves. The kind should therefore be a separate value with a small, fixed vocabulary, and the message should remain free to serve the reader.

I could map the kinds onto separate Python classes, or onto the built-in `ZeroDivisionError` and `OverflowError`. That would change which `except` clauses match, and new classes would have to be defined in `quadint._errors`. I could also pass the kind as another constructor argument, but the constructor belongs to the Python class and probably does not accept one. Setting an attribute on the finished instance avoids both problems. Exception instances normally accept new attributes, so the class needs no new parameter, and `str(error)` and `args` are not touched by the assignment.

The less obvious question is how to recognise the kind in C++. A `dynamic_cast` or a chain of `catch` clauses looks natural, and it would work for an exception that is still being handled. However, one caller raises from a stored fault, `RaiseFloatingPointError(*fault, faultAt)`, and that fault is probably kept by value as an `EMathError`. Such a copy is sliced: its dynamic type is plain `EMathError`, so a cast to `EZeroDivide` would fail and the attribute would be `None` in a case where the answer is known. The message does survive the copy, because it is stored in the base class.

So `FaultName` compares `e.Message()` with the message that each of the three classes gives itself. I take those texts from default-constructed instances instead of repeating the literals, so rewording a message in the engine's header changes both sides of the comparison together. The comparison uses the raw message and not the display text, which keeps decoding and the added full stop out of it. The table is a function-local static, so the three strings are built once, on the first arithmetic fault.

Take an `EZeroDivide` raised for the point (0.0, 2.0). Under the present lines the Python class receives the text "Floating point division by zero." and the tuple `(0.0, 2.0)`, and nothing else describes the fault. Under the new lines it receives the same two arguments, and then `SetFault` stores `"zero_divide"` in `error.fault`. If the same fault reaches the function as a sliced `EMathError`, its message is still "Floating point division by zero", so the result is the same.

The second example is an `EMathError` built directly with some other text, say "Argument out of range". Its constructor is inherited, so this is legal. No entry in the table matches, `FaultName` returns a null pointer, and `error.fault` becomes `None`. I set `None` explicitly instead of leaving the attribute out, because otherwise a handler that reads `error.fault` could fail with an `AttributeError` while it deals with the first error. It is also more honest than guessing the nearest kind.

Both routes to the Python class need the attribute. If only `RaiseFloatingPointError` set it, a fault that escapes a binding and reaches the translator would arrive without it, and the caller cannot know which route an error took. The translator has to keep its own form, since it reports by returning with the indicator set and must not go through `Raise`. It therefore builds the instance, calls `SetFault`, and only then calls `PyErr_SetObject`. The order matters, because setting an attribute runs Python code, which should not happen while an error indicator is already pending. I also leave its one-argument constructor call alone, so whatever default the class has for the point still applies.

If the assignment itself fails, pybind11 throws `error_already_set`, which is also what happens today when the class lookup or the constructor call fails. No new kind of failure path appears. The one thing to check in `quadint._errors` is that `FloatingPointError` does not already define a read-only `fault`; that seems unlikely, but it would make the assignment fail.

A test should trigger each of the three faults and check the exact value of `fault`, since scripts will compare against those strings. It should cover a single evaluation, where the point is present, and the path with the stored fault, because that path is the one a type-based solution would get wrong. One more check should confirm that the message and the point are what they were before. The `None` case is easiest to reach from C++, by raising an `EMathError` with a text of its own.

@@ -2,7 +2,9 @@
  * Turns engine failures into Python exceptions. Each raising function looks up its class in the
  * Python module quadint._errors, builds an instance from decoded text and any extra data, and
  * leaves through Raise, so it needs the GIL. RegisterEngineErrors covers engine exceptions that
- * escape a binding without passing through those functions.
+ * escape a binding without passing through those functions. By either way a FloatingPointError
+ * carries the attribute fault, which names the kind of arithmetic fault for code that has to tell
+ * them apart without reading the message.
  */
 #include "python/Errors.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 
 #include "platform/ErrorText.h"
+#include "platform/Exceptions.h"
 
 namespace py = pybind11;
 
@@ -18,6 +21,33 @@
 
 py::object ErrorClass(const char* name) {
     return py::module_::import("quadint._errors").attr(name);
+}
+
+// The values of FloatingPointError.fault. Python code compares against them, so they are part of
+// the module's interface, unlike the message texts.
+constexpr const char* kFaultInvalid = "invalid";
+constexpr const char* kFaultZeroDivide = "zero_divide";
+constexpr const char* kFaultOverflow = "overflow";
+
+struct FaultKind {
+    std::string message;
+    const char* name;
+};
+
+// The name of the arithmetic fault, or nullptr for an EMathError that is none of the three. The
+// message decides, not the dynamic type: a fault that was stored by value as an EMathError has lost
+// its derived class but keeps the text which that class gave it.
+const char* FaultName(const platform::EMathError& e) {
+    // The texts come from the classes themselves, so that a reworded message still matches.
+    static const FaultKind kKinds[] = {
+        {platform::EInvalidOp().Message(), kFaultInvalid},
+        {platform::EZeroDivide().Message(), kFaultZeroDivide},
+        {platform::EOverflow().Message(), kFaultOverflow},
+    };
+    for (const FaultKind& kind : kKinds) {
+        if (e.Message() == kind.message) return kind.name;
+    }
+    return nullptr;
 }
 
 // error_already_set takes over the indicator that PyErr_SetObject has just set, so the two steps
@@ -47,6 +77,14 @@
     return digits ? std::optional(position) : std::nullopt;
 }
 
+// Sets error.fault on a finished FloatingPointError. An unnamed fault gets None, so that a handler
+// can read the attribute without checking that it exists. This runs Python code and must come
+// before the error indicator is set.
+void SetFault(const py::object& error, const platform::EMathError& e) {
+    const char* name = FaultName(e);
+    error.attr("fault") = name ? py::object(py::str(name)) : py::object(py::none());
+}
+
 }  // namespace
 
 std::string DisplayText(const platform::Exception& e) {
@@ -73,8 +111,11 @@
 void RaiseFloatingPointError(const platform::EMathError& e,
                              std::optional<std::pair<double, double>> point) {
     const py::object type = ErrorClass("FloatingPointError");
-    Raise(type, type(DisplayText(e), point ? py::object(py::make_tuple(point->first, point->second))
-                                           : py::object(py::none())));
+    const py::object error =
+        type(DisplayText(e), point ? py::object(py::make_tuple(point->first, point->second))
+                                   : py::object(py::none()));
+    SetFault(error, e);
+    Raise(type, error);
 }
 
 void RegisterEngineErrors() {
@@ -86,8 +127,10 @@
             if (p) std::rethrow_exception(p);
         } catch (const platform::EMathError& e) {
             const py::object type = ErrorClass("FloatingPointError");
+            const py::object error = type(DisplayText(e));
+            SetFault(error, e);
             // A translator reports by returning with the indicator set, hence no Raise here.
-            PyErr_SetObject(type.ptr(), type(DisplayText(e)).ptr());
+            PyErr_SetObject(type.ptr(), error.ptr());
         } catch (const platform::Exception& e) {
             PyErr_SetString(PyExc_ValueError, DisplayText(e).c_str());
         }
